The key schedule's output layout is written into `derive_session_cipher` as bare numbers: 32, 64 and 68 for where the parts start, and a comment claiming that 72 bytes are within HKDF's range. Nothing ties those numbers to the key, key id and schedule lengths they depend on, so a change to one length still compiles and gives a wrong split. State the layout once in terms of those lengths, and have the build fail when the parts do not fill the output exactly or HKDF cannot supply it. Derived keys, key ids and role assignment must stay as they are.

`derive_session_cipher` fills a `KEY_SCHEDULE_LEN` buffer from HKDF and cuts it into two keys and two key ids. The keys are taken with `subspan<0, AES_256_KEY_LEN>` and `subspan<32, AES_256_KEY_LEN>`, the ids with `std::copy_n` from `okm.begin() + 64` and `okm.begin() + 68`. The lengths are named constants, but the starting points are literals that silently assume a 32-byte key and a 4-byte id. The result is correct today, because the headers define `AES_256_KEY_LEN` as 32, `KEY_ID_LEN` as 4 and `KEY_SCHEDULE_LEN` as 72.

The weakness is that nothing checks this agreement. `bytes` is a `std::span<const std::uint8_t>` with dynamic extent, so its `subspan` calls cannot compare an offset with the buffer size during compilation, and the iterator arithmetic for the ids cannot either. The comment above the abort has the same problem: it says that 72 bytes are always within HKDF's range, which is true, but it is a sentence that somebody has to remember to recheck if the length changes.

I want the offsets to follow from the lengths. The first key starts at 0 and the first id after both keys, at `2 * AES_256_KEY_LEN`. The second key and the second id each start one length after their first counterpart. A `static_assert` then requires the second id to end exactly at `KEY_SCHEDULE_LEN`. That demands equality and not just a fit, so output that no part uses is also caught.

Replacing each literal with a named offset would be the smallest step, but it would leave four loose values that the two return statements still have to pair up correctly. A key and its id always travel together, so I prefer a small struct, `DirectionSlot`, that holds both offsets for one direction. A function template, `direction_from`, takes the slot as a template argument and builds the `CipherDirection`. The role split then only chooses which slot sends and which receives, and the id copying is written once instead of twice. The template form is deliberate: the offsets have to be constant expressions for the fixed-size `subspan` that `new_cipher_direction` needs for its key.

The view passed to that function has the fixed extent `KEY_SCHEDULE_LEN`. With a fixed extent, `subspan` rejects a part that runs past the end at compile time. For example, a mistyped second key offset of 48 compiles with the present dynamic span, although the key would end at 80 in a 72-byte buffer. With the fixed extent, the same offset does not compile.

For an ordinary input, suppose the 72 derived bytes are simply 0, 1, 2 and so on up to 71. At present the initiator sends with the key made of bytes 0 to 31 and the id 64, 65, 66, 67, and receives with bytes 32 to 63 and the id 68, 69, 70, 71. The computed slots are 0 and 64 for the first direction, and 32 and 68 for the second, so the initiator gets the same ciphers. The responder still gets the two swapped. Now suppose `KEY_ID_LEN` became 8 while the schedule length stayed 72. The present literals would still compile, with the two ids overlapping from 68 onwards. The computed second id would start at 72 and end at 80, and the assertion would stop the build.

HKDF can give at most 255 blocks of the hash size, which for SHA-256 is 255 times 32, or 8160 bytes. I state that limit as a constant and assert that the schedule length is within it. The comment at the abort can then point to the compile-time check instead of repeating the number 72. The abort itself and its message stay, because HKDF can still fail at run time if the crypto library is broken.

Both peers depend on this layout, so no derived byte may move, and callers keep the same signature. The new checks run in every build and need no test of their own. What a test should pin down is the runtime split: for fixed inputs, the initiator's send id equals the responder's receive id and the reverse, and a frame sealed by one role opens with the other. Comparing the ids with bytes 64 to 67 and 68 to 71 of a direct `hkdf_sha256` call would also fix their absolute positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,33 @@
 EVP_KDF* hkdf() {
     static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     return kdf;
+}
+
+// HKDF gives at most 255 blocks of the hash's output size (RFC 5869).
+constexpr std::size_t HASH_LEN = 32;
+constexpr std::size_t MAX_HKDF_OUTPUT = 255 * HASH_LEN;
+static_assert(KEY_SCHEDULE_LEN <= MAX_HKDF_OUTPUT, "HKDF-SHA-256 cannot fill the key schedule");
+
+// Where the key and the key id of one direction start in the key schedule's output.
+struct DirectionSlot {
+    std::size_t key_at;
+    std::size_t id_at;
+};
+
+// Both keys come first, then both key ids, with no gaps.
+constexpr DirectionSlot FIRST_SLOT{.key_at = 0, .id_at = 2 * AES_256_KEY_LEN};
+constexpr DirectionSlot SECOND_SLOT{.key_at = FIRST_SLOT.key_at + AES_256_KEY_LEN,
+                                    .id_at = FIRST_SLOT.id_at + KEY_ID_LEN};
+static_assert(SECOND_SLOT.id_at + KEY_ID_LEN == KEY_SCHEDULE_LEN, "the slots must fill the key schedule exactly");
+
+// The extent is fixed, so a slot that reaches past the output does not compile.
+using ScheduleView = std::span<const std::uint8_t, KEY_SCHEDULE_LEN>;
+
+template <DirectionSlot SLOT>
+CipherDirection direction_from(ScheduleView okm) {
+    KeyId key_id{};
+    std::ranges::copy(okm.subspan<SLOT.id_at, KEY_ID_LEN>(), key_id.begin());
+    return new_cipher_direction(okm.subspan<SLOT.key_at, AES_256_KEY_LEN>(), key_id);
 }
 
 }  // namespace
@@ -52,22 +80,16 @@
     std::array<std::uint8_t, KEY_SCHEDULE_LEN> okm{};
     const WipeOnExit wipe(okm);
     if (!hkdf_sha256(ikm, salt, info, okm)) {
-        // 72 bytes are always within HKDF's range; only a broken crypto library gets here, and
-        // carrying on would leave both ends with keys that do not match.
+        // The length is checked against HKDF's range at compile time; only a broken crypto library
+        // gets here, and carrying on would leave both ends with keys that do not match.
         std::fputs("HKDF-SHA-256 unavailable\n", stderr);
         std::abort();
     }
-    const std::span<const std::uint8_t> bytes(okm);
-    const auto first_key = bytes.subspan<0, AES_256_KEY_LEN>();
-    const auto second_key = bytes.subspan<32, AES_256_KEY_LEN>();
-    KeyId first_id{};
-    KeyId second_id{};
-    std::copy_n(okm.begin() + 64, KEY_ID_LEN, first_id.begin());
-    std::copy_n(okm.begin() + 68, KEY_ID_LEN, second_id.begin());
+    const ScheduleView schedule(okm);
     if (initiator) {
-        return SessionCipher{new_cipher_direction(first_key, first_id), new_cipher_direction(second_key, second_id)};
+        return SessionCipher{direction_from<FIRST_SLOT>(schedule), direction_from<SECOND_SLOT>(schedule)};
     }
-    return SessionCipher{new_cipher_direction(second_key, second_id), new_cipher_direction(first_key, first_id)};
+    return SessionCipher{direction_from<SECOND_SLOT>(schedule), direction_from<FIRST_SLOT>(schedule)};
 }
 
 }  // namespace vexa::wire
